When a pass shows its result, the window holds only the left image and the disparity map after the uniqueness check. The plain disparity map, which is saved too, is missing. Show it between them, so that users can see what the check removes; the window title should describe the three views.

In run_pass, both disparity_map and uniqueness_map are ready when show_result is called, and both are saved right afterwards. Only uniqueness_map is passed on, though, so the mosaic is created 2 * left.cols wide and the title names just a left and a right view. A user who wants to know which pixels the uniqueness check drops has to open the saved files and compare them. Passing disparity_map as well gives show_result all it needs.

MosaicTwoHorizontalColor places exactly two images side by side, and it is declared in a header that must stay as it is. A second window would work with the existing function, but show_until_key blocks until a key is pressed, so the two maps would never be on screen together. I prefer one mosaic of 3 * left.cols, filled by two calls. The first call writes the left view and the disparity map. The second call writes the disparity map and the uniqueness map into a colRange header that starts at column left.cols. This header shares its pixels with mosaic, and the function addresses each image by its own row stride, so writing through it is safe. The middle third is written twice with the same bytes, which is a negligible cost for a window that waits for a key.

Take a left image 450 pixels wide. Today the mosaic is 900 columns wide, with the uniqueness map in columns 450 to 899. With the change it is 1350 columns wide: the disparity map takes columns 450 to 899 and the uniqueness map columns 900 to 1349. If a pixel is 40 in disparity_map and 255 in uniqueness_map, the window shows only the 255 today, and afterwards it shows both values at the same position in neighbouring views.

The wider mosaic needs half as much memory again, and the existing message for a failed create_image still covers that case. The longer title fits easily in its 512 bytes. The console texts and the order of showing before saving stay the same. A check on a machine with a display should pin down the mosaic's width and the content of each third.

@@ -190,23 +190,29 @@
 }
 
 // The display is probed before any window call, because the toolkit would end the process without
-// one. The mosaic is twice the image width: the colour left view and the uniqueness map as grey.
-void show_result(const PassAnswers& a, const cv::Mat& left, const cv::Mat& uniqueness_map) {
+// one. The mosaic is three times the image width: the colour left view, then the disparity map and
+// the uniqueness map as grey, so that the pixels dropped by the uniqueness check can be seen.
+void show_result(const PassAnswers& a, const cv::Mat& left, const cv::Mat& disparity_map,
+                 const cv::Mat& uniqueness_map) {
   if (!display_available()) {
     std::printf("\nNo display available: the disparity map is not shown.\n");
     return;
   }
   cv::Mat mosaic;
-  if (!create_image(mosaic, left.rows, 2 * left.cols, CV_8UC3)) {
+  if (!create_image(mosaic, left.rows, 3 * left.cols, CV_8UC3)) {
     std::printf("\nERROR: not enough memory to show the disparity map: it is not shown.\n");
     return;
   }
-  MosaicTwoHorizontalColor(left, true, uniqueness_map, false, mosaic);
+  // Each call fills two image widths. The second starts one width in: it writes the same disparity
+  // map in the middle again and adds the uniqueness map on the right.
+  MosaicTwoHorizontalColor(left, true, disparity_map, false, mosaic);
+  cv::Mat grey_part = mosaic.colRange(left.cols, 3 * left.cols);
+  MosaicTwoHorizontalColor(disparity_map, false, uniqueness_map, false, grey_part);
   std::printf("\nMove the mouse pointer over the image and press a key...\n");
   char title[512];
   std::snprintf(title, sizeof title,
-                "[Left]: Reference [Right]: Disparity (uniqueness enabled) - Ondrel parameters: R=%d, r=%d, "
-                "space=%d, color=%d, TAD=%d",
+                "[Left]: Reference [Middle]: Disparity [Right]: Disparity (uniqueness enabled) - "
+                "Ondrel parameters: R=%d, r=%d, space=%d, color=%d, TAD=%d",
                 a.R, a.r, truncate_to_int(a.gamma_space), truncate_to_int(a.gamma_color), a.TAD_threshold);
   // Flushed so the instruction appears before show_until_key blocks waiting for a key.
   std::fflush(stdout);
@@ -260,7 +266,7 @@
   }
   // Showing comes first, so saving waits for the key press. Both saves are attempted even if the
   // first fails; save_png prints its own message.
-  if (display) show_result(a, left, uniqueness_map);
+  if (display) show_result(a, left, disparity_map, uniqueness_map);
   save_png(pair.disparity_file, disparity_map);
   save_png(pair.uniqueness_file, uniqueness_map);
 }
